When a check in the opening window test fails, the output does not say enough to explain it. It shows neither when the simulated input arrived nor whether the opening was still running then, and the notices are hard to read. A failure should report how long the opening ran, when the input came, and the notices as text, so that a slow machine can be told from a broken opening.

`new_game` hands `during` to a 300 ms single-shot timer and returns only `ran`, the time at which the opening was seen to be over. Every check in the test depends on `during` having run while the opening was still on, but nothing records whether it did. The 300 ms is only a request: a busy event loop can deliver the timer late, and an opening that ends early leaves the input to arrive outside it. In both cases the checks fail with bare values.

Take a second game where `seen` is 1900. Today the output is that 1900 is not below 1500, plus the sentence that a click ends a seen opening at once. That fits a click ignored at 300 ms, and it fits equally a click delivered at 1880 ms that worked perfectly. With the new text the same failure adds either "the opening ran 1900 ms; the input came at 300 ms, inside it" or the same sentence with 1880 ms, and the two causes separate at once. If `seen` is 210, `EXPECT_GE` today prints only 210 against 300; the addition then says that the input came outside the opening, or that no input came because the script ended first.

I record the two facts in the fixture, just before `during` is called, because the input itself may end the opening or hurry it. A helper, `timeline`, turns them and the returned duration into one sentence, which each check appends. Returning a struct from `new_game` would also work, but the test compares the duration directly, and a plain `qint64` keeps those comparisons as they are. I also avoid a new assertion that the input came inside the opening: the existing checks already fail when it does not, so what they lack is the explanation. The value -1, which `ran` keeps when the end is never observed, gets its own wording and a mention in the comment on `new_game`.

Lifetime needs care. The timer's context object is the window, which outlives the call to `new_game`, so a callback holding a reference to a local `QElapsedTimer` could dangle if the script ended before 300 ms. I therefore make the clock a fixture member and capture `this` together with a copy of `during`. The recorded values are reset at the start of each `new_game`, so the second game cannot report the first one's input. The new members are declared before `game`, so they are destroyed after it.

The notices are a separate problem. GoogleTest has no printer of its own for `QString`, so a failed comparison of the two `QStringList` values probably shows the Japanese text as raw bytes. Joining the list and streaming it through `toStdString` shows what was really told. All comparisons and limits stay the same, and the extra text appears only on failure, so a passing run looks as it does now. The messages themselves can be checked by temporarily tightening one limit.

@@ -29,11 +29,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&game->window()));
     }
     // Starts a new game; `during` runs 300 ms into the opening. Returns how long the opening
-    // ran, in ms; Ctrl held then takes the game to its first command, and the window closes.
+    // ran, in ms (-1: its end was not seen); Ctrl held then takes the game to its first
+    // command, and the window closes.
     qint64 new_game(const std::function<void()>& during) {
-        QElapsedTimer clock;
         qint64 ran = -1;
-        QTimer::singleShot(300, &game->window(), during);
+        input_at = -1;
+        input_in_opening = false;
+        QTimer::singleShot(300, &game->window(), [this, during] {
+            input_at = clock.elapsed();
+            input_in_opening = game->form().in_opening();
+            during();
+        });
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (ran < 0 && clock.elapsed() > 100 && !game->form().in_opening()) {
@@ -50,9 +56,20 @@
         return ran;
     }
     void key(Qt::Key k) { QTest::keyClick(&game->window(), k); }
+    // What a failed check adds: how long the opening `ran` and when the input came.
+    std::string timeline(qint64 ran) const {
+        const std::string opening = ran < 0 ? std::string("the opening's end was not seen")
+                                            : "the opening ran " + std::to_string(ran) + " ms";
+        if (input_at < 0) return opening + "; no input came";
+        return opening + "; the input came at " + std::to_string(input_at) + " ms, " +
+               (input_in_opening ? "inside it" : "outside it");
+    }
 
     testing::ScratchFolder data{"opening-window"};
     RecordingMediaDevice media;
+    QElapsedTimer clock;            // since the new game started
+    qint64 input_at = -1;           // when `during` ran, in ms; -1: it did not
+    bool input_in_opening = false;  // whether the opening still ran then
     std::unique_ptr<QtGame> game;
 };
 
@@ -75,16 +92,19 @@
     });
     EXPECT_EQ(notices, QStringList({QStringLiteral("ここではセーブできません"),
                                     QStringLiteral("ここではセーブできません"),
-                                    QStringLiteral("ここではロードできません")}));
-    EXPECT_TRUE(menu_shown);
-    EXPECT_GT(first, 300 + 1000) << "the first viewing runs whole (hurried by Ctrl)";
+                                    QStringLiteral("ここではロードできません")}))
+        << "told: " << notices.join(QStringLiteral(" / ")).toStdString() << "; "
+        << timeline(first);
+    EXPECT_TRUE(menu_shown) << timeline(first);
+    EXPECT_GT(first, 300 + 1000) << "the first viewing runs whole (hurried by Ctrl); "
+                                 << timeline(first);
     game.reset();
 
     open_game();
     const qint64 seen =
         new_game([&] { QTest::mouseClick(&game->window(), Qt::LeftButton, {}, QPoint(300, 200)); });
-    EXPECT_GE(seen, 300);
-    EXPECT_LT(seen, 1500) << "a click ends a seen opening at once";
+    EXPECT_GE(seen, 300) << timeline(seen);
+    EXPECT_LT(seen, 1500) << "a click ends a seen opening at once; " << timeline(seen);
 }
 
 }  // namespace
